A row made of a label and its value is written as one line, however long the value is. On a terminal, a long value runs past the right edge and continues at the left margin, often in the middle of a word. The remainder then sits under the labels and reads like one. When standard output is a terminal that reports its width and has reasonable room beside the label, a long value should continue below its own beginning, broken between words. Pipes and files must still get each row as one line, since scripts read it.

PrintRow computes a gap from LABEL_WIDTH, puts the label, the gap and the escaped value into one string, and hands that to PrintLine. Nothing in it asks how wide the reader's screen is. As long as the value is short, the result is two clean columns. Once label, gap and value together exceed the terminal's width, the terminal itself decides where the text continues, and it knows nothing of the two columns.

Take a terminal of 40 columns, the label "service" and the value "1.2.0, up 86400 s, 3 watchers". The label has 7 characters, so the gap is 7 and the value begins after 14 columns. The value has 29 characters, which makes the row 43 columns wide. The terminal breaks it after column 40, so the first screen line ends in "3 watch" and the next one begins at the left margin with "ers". That is exactly where the reader expects the next label. The status verb prints its rows this way, with a version and an uptime behind the label "service", so the case is an ordinary one in a narrow pane.

The cure belongs in PrintRow, because it is the place that knows where the value's column begins. PrintLine gets a finished text and cannot tell a label from a value. It would also have to skip over colour sequences, because Toned adds them to text before it is printed. The value in PrintRow is passed through Escaped right there, so it holds no such sequences and its width can be measured directly.

The first question is when to fold at all. I ask for the window size of STDOUT_FILENO with TIOCGWINSZ, and TerminalWidth returns 0 when the call fails. That one call covers both conditions I need: a pipe or a regular file has no window size, and a terminal that does not know its size reports 0 columns. In both cases the row goes out as the same single line as today. I do not reuse HasColour, although it also looks at the terminal, because NO_COLOR and a dumb TERM say something about colour and nothing about width. Folding needs only line ends and spaces.

I leave the COLUMNS variable alone. If it is exported, it reaches a tool whose output goes into a pipe just as well, and honouring it there would break the promise of one line per row. The size is read for each row instead of being kept, so a window that is resized while the tool runs gets the right width from the next row on. One ioctl per row is negligible beside the write that PrintRow does anyway.

There must also be a lower bound. If only a few columns remain beside the label, folding would produce a tall strip of single words, which is worse than what the terminal does by itself. MIN_VALUE_WIDTH is therefore 24, and PrintRow folds only if the width is at least the indent plus 24. A width of 0 fails that comparison too, so the case of a pipe needs no separate branch, and the subtraction of the indent from the width cannot go below zero.

Wrapped does the folding. It takes the spaces at the front of the remaining text together with the word behind them, and it starts a new line if both no longer fit. The spaces at a break are dropped, since the indentation replaces them, while all other spaces stay as they are, including double ones. Spaces at the very end of a value have no word behind them, and the check for an empty word keeps them from opening a line that holds nothing.

A word that is wider than the whole column, such as a long path, is not cut. It moves to a line of its own if something stands before it, and from there the terminal continues it as it does now. I prefer that to a break inside the word, because an inserted line end and 14 spaces would end up in whatever a person copies from the screen. A value that is one single long word stays behind its label, because nothing has been written on that line yet.

With the new lines the example comes out differently. The width of 40 is above 14 plus 24, so the value gets 26 columns. The text up to and including "3" takes 20 columns, and " watchers" would bring it to 29, which is more than 26. The first line therefore ends with "3", and "watchers" stands on the second line behind 14 spaces, directly below the beginning of the version. The same row written into a pipe still has one line of 43 characters.

Width is not the same as length in bytes. Values are UTF-8, and a value may come from another process, so names in Chinese, Japanese or Korean are to be expected. The four characters of "性能模式" are 12 bytes, yet they take 8 columns in a terminal. Counting bytes would break too early, and counting characters would break too late, which brings back the overflow. ColumnsOf therefore decodes each character and looks it up in WIDTH_RANGES, which gives 2 columns to the East Asian blocks and the common emoji, 0 to the listed combining marks and joiners, and 1 to everything else.

The obvious alternative is wcwidth, but its answers depend on the locale of the process, and without a call to setlocale it does not know these characters. Setting a locale for the whole tool could change how numbers are formatted elsewhere, which is far too much for this purpose. A short table is an approximation, and its errors are harmless: an emoji joined from several parts is counted as wider than it appears, so the line merely ends a little early.

To decode a character I need its length from its first byte, and PrintableLength already works that out inline. I move this into SequenceLength and use it in both places. The helper also answers 1 for a byte below 0x80, which PrintableLength never asks, because it has already returned for such bytes. For all other bytes the result is the same 2, 3 or 4 as now. ColumnsOf has no checks of its own for broken sequences, and it needs none: it sees only text that Escaped has produced, and splitting at an ASCII space cannot cut a character in two.

The order of the two steps matters. Folding has to come after escaping, because an escape such as \x1b takes four columns where the raw byte is one, and because Escaped would turn the line ends that Wrapped inserts into a visible \n. Done in this order, a line end inside the value itself still appears as \n, and the only real line ends within a row are those of the folding.

A test should pin the piped case first: a long value gives exactly one line, identical to today's. The others need a pseudo-terminal whose size the test sets. At 40 columns the example above should give two lines, the second with 14 spaces in front. At 37 columns, which is one less than 14 plus 24, it should stay a single line, and so it should with a size of 0. A value of wide characters separated by spaces should break by columns, and a single word longer than the column should arrive without a line end inside it. If any test already runs the tool on a pseudo-terminal with a size set, its expected rows have to be checked against the folding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printing. All text that another process may have chosen goes through Escaped before it reaches a terminal; JsonCpp
-// escapes it in documents by itself. Lines are flushed one by one, since a watch may be read through a pipe.
+// escapes it in documents by itself. Lines are flushed one by one, since a watch may be read through a pipe. Rows are
+// folded to the width of a terminal; a pipe or a file gets each of them as one line.
 #include "output.h"
 
 #include <json/writer.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t LABEL_WIDTH = 14;
+constexpr size_t MIN_VALUE_WIDTH = 24;  // with less room than this beside the label, a row is not folded
+
+// The bytes of the UTF-8 character that begins with `first`, if it is a valid one.
+size_t SequenceLength(unsigned char first)
+{
+    return first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0x80 ? 2 : 1;
+}
 
 // The length of the character at the start of `text`; 0 when it is no valid UTF-8 or a control character.
 size_t PrintableLength(std::string_view text)
@@ -30,7 +39,7 @@
     if (first < 0x80) {
         return first >= 0x20 && first != 0x7f && first != '\\' ? 1 : 0;
     }
-    const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    const size_t length = SequenceLength(first);
     // 0x80 to 0xc1 begin no character: they continue one, or would encode ASCII in two bytes.
     if (first < 0xc2 || first > 0xf4 || text.size() < length) {
         return 0;
@@ -59,6 +68,85 @@
     const char* const terminal = std::getenv("TERM");
     return (noColour == nullptr || *noColour == '\0') && terminal != nullptr && std::string_view(terminal) != "dumb" &&
            ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The columns of the terminal behind stdout; 0 if there is none, or if it does not tell its size.
+size_t TerminalWidth()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Characters that do not take one column. An approximation: wcwidth would depend on the locale of the process.
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initials
+    {0x200b, 0x200d, 0},    // zero-width space and joiners
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff00, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1f64f, 2},  // emoji
+    {0x1f900, 0x1f9ff, 2},  // more emoji
+    {0x20000, 0x3fffd, 2},  // rare CJK ideographs
+};
+
+// The columns that `text` takes in a terminal. It must be valid UTF-8, as Escaped leaves it.
+size_t ColumnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const size_t length = SequenceLength(first);
+        char32_t character = length == 1 ? first : first & (0xffU >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+        }
+        const auto* const range =
+            std::find_if(std::begin(WIDTH_RANGES), std::end(WIDTH_RANGES), [character](const WidthRange& candidate) {
+                return character >= candidate.first && character <= candidate.last;
+            });
+        columns += range != std::end(WIDTH_RANGES) ? range->columns : 1;
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// `text` broken between words into lines of at most `width` columns, those after the first behind `indent` spaces.
+// A wider word is not cut: a person may want to copy it.
+std::string Wrapped(std::string_view text, size_t width, size_t indent)
+{
+    std::string wrapped;
+    size_t used = 0;
+    while (!text.empty()) {
+        const size_t gap = std::min(text.find_first_not_of(' '), text.size());
+        const size_t end = std::min(text.find(' ', gap), text.size());
+        const std::string_view word = text.substr(gap, end - gap);
+        const size_t columns = ColumnsOf(word);
+        if (used > 0 && !word.empty() && used + gap + columns > width) {
+            wrapped += '\n';
+            wrapped.append(indent, ' ');
+            used = 0;
+        } else {
+            wrapped.append(gap, ' ');
+            used += gap;
+        }
+        wrapped += word;
+        used += columns;
+        text.remove_prefix(end);
+    }
+    return wrapped;
 }
 
 std::string Written(const Json::Value& value, const char* indentation)
@@ -128,7 +216,14 @@
 void PrintRow(const std::string& label, const std::string& value)
 {
     const size_t gap = label.size() < LABEL_WIDTH ? LABEL_WIDTH - label.size() : 1;
-    PrintLine(label + std::string(gap, ' ') + Escaped(value));
+    const size_t indent = label.size() + gap;
+    const size_t width = TerminalWidth();
+    // Escaped first: it would escape the line ends of the folding too.
+    std::string text = Escaped(value);
+    if (width >= indent + MIN_VALUE_WIDTH) {
+        text = Wrapped(text, width - indent, indent);
+    }
+    PrintLine(label + std::string(gap, ' ') + text);
 }
 
 void PrintJson(Json::Value document)
